A timedemo that is cut short, for example because the player closes the window, ends without a word. Closing the window even gives exit status 0, so whoever reads the output cannot tell why the timing is missing. Such a run should say on stderr that it was stopped and how many frames it had played, out of the recorded total where the recording holds one. The stdout output should stay as it is.

After RunGame returns, Play prints the timing only when pace is PlaybackPace::kFast and demo.stopped() is false. There is no else branch, so a fast playback that was stopped falls straight through to UnloadSharedAssets and ShutdownSystem and prints nothing at this point. QuitStatus gives 0 for the close button, so a closed timedemo looks like a successful run whose output got lost.

The stopped case needs its own line, and I want it on stderr. Stdout carries the timing and the end statistics, and a script that reads them should go on finding either a complete result or nothing. I also leave the seconds and the frame rate out of the new line. A partial run covers only part of the game, so its rate is not comparable with a full one, and I would have to check whether demo.seconds() is even meaningful after an early stop. The frame count from demo.frames() is a plain count of what was presented while the recording played, so it is safe to show.

stopped() is also true after a divergence, and that case must not be described as a stop. A recording that plays otherwise than recorded already gets a line of its own and status 2, so the new report returns silently when demo.divergence() is not empty. The other edge is the recorded total: Replay::frames is filled for version 2 recordings and stays 0 for version 1. Printing "of 0 frames" would be wrong, so the total appears only when it is above zero. A real-time playback stays silent here as before, because the person who stops it is watching it and expects no measurement.

With three outcomes to tell apart, the block grows too large to sit in the middle of Play, so I move it into a helper, ReportTimedemo, in the same unnamed namespace. Play keeps only the check on pace. The call stays between RunGame and UnloadSharedAssets, so GameSummary(result) is still evaluated at the same moment. The timing format, the guard against zero seconds and the fflush move over unchanged.

For a version 2 recording of 600 frames that runs to its end in 12.00 s, both the present and the new code print "Timedemo: 600 frames in 12.00 s, 50.0 frames per second" followed by the summary. If the window is closed after 150 frames, the present code prints nothing here, while the new code writes that the timedemo was stopped after 150 of 600 frames. For a version 1 recording the same line ends at "after 150 frames". A test should pin down both stopped forms on stderr with stdout empty, and check that a diverging recording does not get the stopped line. It should also check that a completed run prints what it prints today. The exit status is not touched.

@@ -85,6 +85,32 @@
 
 namespace {
 
+// What a fast playback says once its game is over. One that ran to its end prints its timing and
+// the game's statistics on stdout. For example, 600 frames in 12.00 s gives 50.0 frames per
+// second, and zero seconds prints 0.0 instead of dividing. One that was stopped early has no
+// timing to compare, so it only says on stderr how far it got. A divergence counts as stopped
+// too, but Play reports it with its reason.
+void ReportTimedemo(const std::string& path, const Replay& replay, const PlaybackPlatform& demo,
+                    int result) {
+    if (!demo.stopped()) {
+        double s = demo.seconds();
+        std::printf("Timedemo: %d frames in %.2f s, %.1f frames per second\n%s", demo.frames(), s,
+                    s > 0 ? demo.frames() / s : 0.0, GameSummary(result).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    if (!demo.divergence().empty()) {
+        return;
+    }
+    // A version 1 recording does not hold its number of frames.
+    std::string total;
+    if (replay.frames > 0) {
+        total = " of " + std::to_string(replay.frames);
+    }
+    std::fprintf(stderr, "Fluffernauts: the timedemo of \"%s\" was stopped after %d%s frames\n",
+                 path.c_str(), demo.frames(), total.c_str());
+}
+
 // From here until platform is set back to real, the global platform is the local playback wrapper.
 // Every path after the install reaches that reset before demo goes out of scope. A recording that
 // cannot be read returns 2 before anything is started.
@@ -102,13 +128,8 @@
     LoadGameFont();
     LoadSharedAssets();
     int result = RunGame();
-    // Only a fast playback that ran to its end prints its timing. For example, 600 frames in 12.00
-    // s gives 50.0 frames per second, and zero seconds prints 0.0 instead of dividing.
-    if (pace == PlaybackPace::kFast && !demo.stopped()) {
-        double s = demo.seconds();
-        std::printf("Timedemo: %d frames in %.2f s, %.1f frames per second\n%s", demo.frames(), s,
-                    s > 0 ? demo.frames() / s : 0.0, GameSummary(result).c_str());
-        std::fflush(stdout);
+    if (pace == PlaybackPace::kFast) {
+        ReportTimedemo(path, replay, demo, result);
     }
     UnloadSharedAssets();
     ShutdownSystem();
